The recorder tests don't check the number of the last frame written whole, as the recorder itself reports it, and each of them makes just one recording with its recorder. An operator records, stops and records again in one session, so a counter, a half-received frame or a continuation number left over from the first recording could spoil the second without any test noticing. Please cover the reported frame number for a plain, a mid-frame, an empty and a split recording. Also cover two recordings in a row on one recorder: in single files, in split files and with the film.

The recorder offers `lastFrameWritten()`, which its header documents as the number of the last frame written whole, and -1 before the first. The tests come close to it without calling it. The plain recording test checks the operator's tip, which ends in "最后一帧：19", and the split test counts ten frames across its files. A wrong value in the accessor itself would pass, even though each of these tests already knows the right answer when it finishes.

The second gap concerns the life of the recorder. `FileSave` is a long-lived object that starts a recording on one signal and ends it on another, and it holds members that belong to a single recording: the packet count, the buffered part of a frame, the continuation number, the film's name. A test that builds a recorder, records once and destroys it sees those members only in their initial state. An error in resetting them would show only in the second recording.

For the first gap I prefer to sharpen the existing tests, because the streams they send already define the expected number. In the plain test the first packet of frame 20 completes frame 19, so the accessor must agree with the 19 in the tip. In the test that joins in the middle of a frame, the stream is half of frame 5, all of frame 6 and one packet of frame 7, so the answer is 6.

The empty recording gives the documented special value. A single frame arrives, no later frame shows that it is finished, and the file stays at 0 bytes. At present the test ends with that size. With the new check it also expects -1, so a recorder that counted the pending frame as written would fail there. This recorder is freshly made, so the expectation rests only on the documented starting value.

In the split test, eleven frames numbered from 100 are sent and ten reach the files. The last whole frame is therefore 109, while 110 is still in progress at the stop. Both data rows share this result, since the split size decides which file a frame lands in and not which frame is last. The check belongs beside `QCOMPARE(frame, 10)`, where the two figures confirm each other.

The second gap needs a test of its own, with one `Rig` and two passes through the same steps. Each pass sends four frames of four packets without the last two packets. The recorder should take 14 packets and write the first three frames. Stopping with two packets of the fourth frame pending is deliberate, because those packets are what a careless restart would carry into the next file.

The frame numbers start at 200 in the first recording and at 50 in the second, as if the head had begun counting again. `lastFrameWritten()` must then be 202 after the first stop and 52 after the second. Had both recordings used rising numbers, code that only kept the highest number would pass as well. The packet count must be 14 both times; a counter that ran on would reach 28, and the comparison of `recordedPackets()` with 14 after the stop would fail.

Between the recordings I send two more frames, numbered from 900, while nothing is being recorded. The packet count has to stay at 14 and these frames must appear in neither recording. I keep this gap to eight packets so that the ring is nowhere near overtaken. What the loss counter should say after an idle period longer than the ring is a separate question, and I do not want to mix it into this test.

The cases differ in the size of a file and in the user mode, so a data table suits them better than three copies of the body. With 100 frames a file, each recording is one file of 12 records, or 12192 bytes at 1016 bytes a record. With two frames a file, the first file holds 8 records and the continuation holds 4. The second recording must then produce `second_1.DB`; a continuation number that was not reset would give `second_2.DB`, and the comparison would fail.

I compare the files only after both recordings have ended. That way the test also shows that the second recording leaves the first one's files as they were. Counting the `.DB` files in the folder catches a stray extra file that a comparison by name would miss. `sameRecords` is the right comparison here, because the host time stamps differ from what was sent.

For the film, the row in user mode Pro expects an `.mp4` beside each recording, and the Lite rows expect none. I set `workCycle` to 0.1, which the film test uses for one picture per frame, so three complete frames are enough for a film to be opened. I do not combine Pro with split files. The film is drawn on its own thread, and which pictures fall into which film at a split probably deserves a test with tighter control over that thread.

One thing I leave unasserted is the value of `lastFrameWritten()` between the second start and its first whole frame. It is probably -1 again, but the documentation of the accessor does not say explicitly that it restarts with each recording, so I check it only after each stop. The new checks need nothing from the recorder beyond its public accessors, and the comment at the top of the tests should name the new subject along with the others.

@@ -1,6 +1,6 @@
 // The recorder: whole frames in arrival order with host time stamps,
 // continuation files at the split size, failures that end the recording,
-// and the MP4 film in user mode Pro only.
+// one recording after another, and the MP4 film in user mode Pro only.
 #include "RecordingFixture.h"
 
 #include "FileSave.h"
@@ -135,6 +135,8 @@
     void lostPacketsReachTheOperator();
     void unopenableFirstFileChangesNothing();
     void stopWithoutRecordingOnlyTips();
+    void recordsAgainAfterAStop_data();
+    void recordsAgainAfterAStop();
     void filmOnlyInPro_data();
     void filmOnlyInPro();
     void slowFilmNeverCostsTheRecording();
@@ -169,6 +171,7 @@
     // The operator is told where the recording ends: the file and its last whole frame.
     QVERIFY(rig.tipTexts().contains(QString::fromUtf8("录制已停止：") + path + QStringLiteral("  ")
                                     + QString::fromUtf8("最后一帧：19")));
+    QCOMPARE(rig.rec->lastFrameWritten(), qint64(19));
 
     // ... which itself is in progress and not written.
     const QByteArray file = fixture::readFile(path);
@@ -200,6 +203,7 @@
     QVERIFY(rig.waitRecorded(7));
     emit rig.info->sigStopSaveFile();
     QVERIFY(sameRecords(fixture::readFile(path), sent));
+    QCOMPARE(rig.rec->lastFrameWritten(), qint64(6));
 }
 
 void RecorderTest::stoppedBeforeSecondFrameLeavesEmptyFile()
@@ -214,6 +218,8 @@
     emit rig.info->sigStopSaveFile();
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), qint64(0));
+    // No later frame showed that this one was finished: none counts as written.
+    QCOMPARE(rig.rec->lastFrameWritten(), qint64(-1));
 }
 
 void RecorderTest::splitsIntoContinuationFiles_data()
@@ -257,6 +263,8 @@
         frame += framesPerFile[i];
     }
     QCOMPARE(frame, 10);
+    // Frame 110 is in progress at the stop, whatever file it would go into.
+    QCOMPARE(rig.rec->lastFrameWritten(), qint64(109));
     QVERIFY(!QFileInfo::exists(dir.filePath(files.size() > 3 ? "run_4.DB" : "a_b_3.DB")));
 }
 
@@ -427,6 +435,62 @@
     emit rig.info->sigStopSaveFile();
     QCOMPARE(rig.tipTexts(), QStringList{QString::fromUtf8("保存数据完成")});
     QCOMPARE(status.count(), 0);
+}
+
+void RecorderTest::recordsAgainAfterAStop_data()
+{
+    QTest::addColumn<User>("user");
+    QTest::addColumn<int>("framesPerFile");
+    QTest::addColumn<QStringList>("endings");
+    QTest::newRow("one file each") << User::Lite << 100 << QStringList{".DB"};
+    QTest::newRow("continuations count from 1 again") << User::Lite << 2 << QStringList{".DB", "_1.DB"};
+    QTest::newRow("a film each") << User::Pro << 100 << QStringList{".DB"};
+}
+
+// Nothing of a recording, nor of the stream after it, gets into the next one.
+void RecorderTest::recordsAgainAfterAStop()
+{
+    QFETCH(User, user);
+    QFETCH(int, framesPerFile);
+    QFETCH(QStringList, endings);
+
+    struct Recording {
+        QString name;
+        std::uint32_t serial;
+    };
+    // The head counts its frames anew in between: the later numbers are lower.
+    const Recording recordings[] = {{"first", 200}, {"second", 50}};
+
+    QTemporaryDir dir;
+    Rig rig(qint64(framesPerFile) * 4 * kRecordSize, user);
+    fixture::FrameSpec base;
+    base.packets = 4;
+    base.workCycle = 0.1f;    // one film picture per frame
+    for (const Recording& r : recordings) {
+        QVERIFY(rig.start(dir.filePath(r.name + ".DB")));
+        QCOMPARE(rig.info->m_fileStatus(), Status::Saving);
+        // Stopped in the middle of the fourth frame.
+        const auto frames = fixture::sweep(4, r.serial, 0.0f, 1.0f, base);
+        rig.send(fixture::recordingBytes(frames).chopped(2 * kRecordSize));
+        QVERIFY(rig.waitRecorded(14));
+        emit rig.info->sigStopSaveFile();
+        QCOMPARE(rig.info->m_fileStatus(), Status::None);
+        QCOMPARE(rig.rec->lastFrameWritten(), qint64(r.serial) + 2);
+        // The head goes on sending while nobody records.
+        rig.send(fixture::recordingBytes(fixture::sweep(2, 900, 0.0f, 1.0f, base)));
+        QCOMPARE(rig.rec->recordedPackets(), std::int64_t(14));
+    }
+
+    // Compared at the end, so that the second recording cannot have changed the first.
+    for (const Recording& r : recordings) {
+        const auto whole = fixture::sweep(3, r.serial, 0.0f, 1.0f, base);
+        for (int i = 0; i < endings.size(); ++i)
+            QVERIFY(sameRecords(fixture::readFile(dir.filePath(r.name + endings[i])),
+                                fixture::recordingBytes(whole.mid(i * framesPerFile, framesPerFile))));
+        QCOMPARE(QFileInfo::exists(dir.filePath(r.name + ".mp4")), user == User::Pro);
+    }
+    const QStringList made = QDir(dir.path()).entryList(QStringList{"*.DB"}, QDir::Files);
+    QCOMPARE(int(made.size()), 2 * int(endings.size()));
 }
 
 void RecorderTest::filmOnlyInPro_data()
